The boot report records what each boot-flow step did to the boot options (created, deleted, renamed, changed or moved), but neither the text report nor the JSON document passes this on, so readers cannot tell which step was responsible. Show these changes with their step in the text report when there are any, and add them to each boot's JSON as `option_changes`.

`BootReport` carries `optionChanges`, a list in which each `OptionChange` holds a step, an option number and a word such as "created" or "moved". The two outputs are meant to carry the same facts, yet this list reaches neither of them here. The text goes from the BootNext line straight to the Variables heading, and the JSON writes `boot_next_before` and `boot_next_after` and then turns to `legacy_dev_order`. A reader sees which variables differ after the boot, but not which step touched an option.

Take a boot whose `optionChanges` holds Boot0003 created at step 58, Boot0004 created at step 58, and Boot0004 moved at step 69. At present the text between BootNext and Variables is just a blank line. With the new section it has a heading and two lines: `[step 58 CreateBootOptionsForDevices] Boot0003 created, Boot0004 created` and `[step 69 ApplyDeviceTypeOrder] Boot0004 moved`. In JSON the same boot gains `option_changes` with three objects. The first has `step` 58, `step_name` "CreateBootOptionsForDevices", `by_host` false, `number` 3, `variable` "Boot0003" and `change` "created".

I group the text by step because one step can touch many options, and repeating the step name on each line would bury the useful part. Only neighbouring entries with the same step share a line, so the recorded order survives and nothing has to be sorted. The JSON stays flat, with one object per change, because a tool can group the objects itself. I leave out the step times that the report also holds: they are measured on the virtual clock, which varies slightly from run to run, while both outputs are supposed to be reproducible. Step numbers, option numbers and change words do not have that problem.

The step is a plain unsigned that may also hold `StepBeforeBds` or `StepByHost`. I expect neither value to be common in this list, but printing 4294967295 as a step would be wrong. In the text, `StepText` supplies the wording, and the name is added only when `BootFlowStepName` returns one, since it returns null past the last step. In JSON both reserved values give a null `step` and a null `step_name`, and `by_host` tells them apart. With no changes at all, the text section is omitted, while the JSON key is still there with an empty array, so readers can rely on it.

Existing JSON keys keep their names and values, so tools that look up keys by name are unaffected. Anything that compares a whole text report or a whole JSON document will notice the addition, so it remains to be checked whether a stored expected output has to be refreshed. A test should pin down the three-change example in both forms, including the two changes sharing one line and the order of the lines. It should also cover an empty list, which gives no heading in the text and `[]` in JSON, and a change recorded with `StepBeforeBds`, which must give a null step with `by_host` false.

@@ -308,6 +308,22 @@
   // were written.
   out << fmt::format("  BootNext: {} before the boot, {} after it\n", BootNextText(r.bootNextBefore),
                      BootNextText(r.bootNextAfter));
+
+  // Left out when no option was touched. Neighbouring changes of one step share a line, which keeps
+  // the order in which they were recorded.
+  if (!r.optionChanges.empty()) {
+    out << "\nBoot option changes by step:\n";
+    for (size_t i = 0; i < r.optionChanges.size();) {
+      const unsigned step = r.optionChanges[i].step;
+      std::vector<std::string> changes;
+      for (; i < r.optionChanges.size() && r.optionChanges[i].step == step; ++i)
+        changes.push_back(fmt::format("Boot{:04X} {}", r.optionChanges[i].number, r.optionChanges[i].change));
+      // The reserved step values have no name, so those lines carry the word from StepText alone.
+      const char *name = BootFlowStepName(step);
+      out << fmt::format("  [{}{}] {}\n", StepText(step), name != nullptr ? fmt::format(" {}", name) : std::string(),
+                         Join(changes, ", "));
+    }
+  }
 
   out << "\nVariables:\n";
   if (r.variables.empty()) out << "  (no change)\n";
@@ -449,6 +465,20 @@
   j["notes"] = r.notes;
   j["boot_next_before"] = r.bootNextBefore ? json(*r.bootNextBefore) : json(nullptr);
   j["boot_next_after"] = r.bootNextAfter ? json(*r.bootNextAfter) : json(nullptr);
+  // One object per change, in the order recorded. The reserved step values become null, and by_host
+  // separates them, as for image loads.
+  json optionChanges = json::array();
+  for (const auto &c : r.optionChanges) {
+    const bool reserved = c.step == StepBeforeBds || c.step == StepByHost;
+    const char *stepName = BootFlowStepName(c.step);
+    optionChanges.push_back({{"step", reserved ? json(nullptr) : json(c.step)},
+                             {"step_name", stepName != nullptr ? json(stepName) : json(nullptr)},
+                             {"by_host", c.step == StepByHost},
+                             {"number", c.number},
+                             {"variable", fmt::format("Boot{:04X}", c.number)},
+                             {"change", c.change}});
+  }
+  j["option_changes"] = std::move(optionChanges);
   // An absent variable gives null for the whole field. A malformed one still gives an object, with
   // the records that could be read and the problem beside them.
   if (r.legacyDevOrder) {
